When a pack list arrives or an update changes the stack size of a pack item, an open recipes window is not told. The ingredient amounts it shows can then go stale. It should refresh after such pack changes, including those from a list that was cut short.

SackItems hands each entry to packClearSlot or packSetItem and then ends, and the pack case of UpdateItem calls packRefreshSlot and then breaks. Neither path calls recipesVisible or recipesRefresh. The recipes window probably counts ingredients in the pack, so a player who has it open while materials arrive or are used up sees old amounts. I still have to check that the pack window's own hooks do not already pass the change on. If they do, the only cost is a redundant redraw.

I put the test and the call into one small helper, RefreshOpenRecipes, because two handlers need them. It tests each hook before calling it, so an absent or hidden recipes window costs nothing more than the test. In SackItems the helper runs once behind the loop and not per slot, since one message can fill many slots and the window needs just the final contents. A cut entry currently returns from inside the loop, although the slots handled before it keep their new contents. I therefore leave the loop with break, so that the refresh still happens for those slots.

In UpdateItem I compare update.count with oldCount instead of testing the 0x04 bit, because a message may carry the count without changing it. I read the count from update, the local copy, and not from r. packRefreshSlot runs first, and a pack window might drop the live record when a stack reaches 0.

Take a pack stack that goes from 10 to 7. At present packRefreshSlot receives -3 and the recipes window hears nothing; with the new lines the same call is followed by one recipesRefresh. An update that sends 7 for a stack of 7 still causes no recipe refresh. For a pack list whose third entry is cut, two slots are set and the function returns today, whereas afterwards the same two slots are set and one refresh follows. Tests should pin down these three cases, and also that a hidden recipes window gets no refresh.

@@ -272,6 +272,12 @@
 
 namespace {
 
+// Has the recipes window count its ingredients again after the pack changed; a hidden or absent window is left alone.
+void RefreshOpenRecipes() {
+    if (W().recipesVisible && W().recipesVisible() && W().recipesRefresh)
+        W().recipesRefresh();
+}
+
 void SackItems(Fields& f) {
     // The tab count leads the message from version 24 on. It must be read even when no window
     // wants it, or it would be taken for the first slot.
@@ -289,7 +295,7 @@
         // the loop cannot go on. Slots handled before it keep their new contents.
         if (got < 0) {
             LogPrintf(5, "GAMEPACKET_SACKITEMS: entry of slot %d cut short; the list ends", slot);
-            return;
+            break;
         }
         if (got == 0) {
             if (W().packClearSlot)
@@ -298,6 +304,9 @@
             W().packSetItem(slot, r);
         }
     }
+    // Done once after the whole list and not per slot. A cut list gets here too, because the slots
+    // before the cut have changed.
+    RefreshOpenRecipes();
 }
 
 // ---- Gear entries (2020, 2067) -------------------------------------------------------------------------------------
@@ -739,6 +748,10 @@
         case 0:
             if (w.packRefreshSlot)
                 w.packRefreshSlot(int32_t(r->count) - oldCount, slot, (change & 0x04) != 0, flagsBit2Changed);
+            // The new count is taken from the copy, as the hook above may have dropped the live
+            // record of an emptied stack.
+            if (update.count != oldCount)
+                RefreshOpenRecipes();
             break;
         case 1:
             // Mask 0x09 joins the state flags and the condition, which need only a redraw of the
